Several lifecycle tests for behaviours can pass for the wrong reason. The scene change test only counts two OnDisposed calls in total, so one behaviour disposed twice and the other never would still pass. The rigid body, plain record and controller tests likewise read their result only at the end, where a stale pointer or a call that did nothing can go unnoticed. These tests should fail in such cases. We also want a case for two behaviours on one object where one is disposed from code: each must be disposed exactly once.

The clearest fault is in ASceneChangeDisposesEachBehaviourOnce. It puts two Probe components on one object, loads another scene and expects std::count over the journal to find "OnDisposed" twice. Its comment says that each behaviour must be disposed once, but the assertion only knows a sum. Every Probe writes the same bare hook name, so nothing in the journal says which of the two wrote an entry.

Suppose the engine disposes the first behaviour twice and skips the second. The journal then holds two "OnDisposed" entries, std::count returns 2 and the test passes. That is exactly the kind of mistake the test exists for: a guard that fails on one path while another behaviour is missed. The comment rules out 1 and 4 calls, but the wrong kind of 2 goes through.

The cause is the missing identity, so I want each Probe to be able to say who it is. I give Probe a label that is empty by default and route all five hooks through one small function. That function writes the bare name when the label is empty, and the label, a dot and the name otherwise. The shared journal is already documented as holding entries in a name and hook form, so this fits its purpose. With labels "first" and "second", the faulty run above gives 2 for "first.OnDisposed" and 0 for "second.OnDisposed", and both checks fail against the expected 1.

The default matters because unlabelled probes must go on writing exactly "Init", "OnEnabled" and so on. Other tests in this suite compare the whole journal with such names, and they should not have to change. An empty label keeps those entries as they are.

There is one limit to respect. Adding a component runs Init and OnEnabled at once, before the test gets the reference back, so a label set afterwards cannot apply to those two entries. Disposal comes much later, so it always carries the label. I state this in the comment on Probe, because someone who later looks for "first.Init" would otherwise be puzzled.

An alternative is a counter member on each Probe, read after the scene change. That does not work here, because the behaviours are destroyed with their object and reading them would touch freed memory. Two separate probe types would work, but they would repeat the hooks or need a base class for little gain. The journal outlives the components, so entries in it are the right place for the identity.

In the same test I also read both counts before the scene is loaded and expect 0, so that an early disposal cannot be mistaken for the one caused by the change. The result of loadScene becomes an ASSERT_TRUE. SceneManager returns false when no scene has the given name, and in that case the later counts would only report a confusing consequence. The two checks for 1 together still imply the old total of 2, so no strength is lost.

Labels also make a related case testable: two behaviours share an object and one of them calls Dispose from code. QELBehaviour documents that Dispose runs OnDisposed once and then destroys the whole owning object at the end of the frame. So directly after the call I expect one entry for the caller and none for its sibling. After the next frame I expect one for each. The second reading is what catches a caller whose OnDisposed runs again when the engine destroys it, as well as a sibling that is forgotten.

The rigid body test has a quieter weakness. After the destroyed body has gone, it adds a new Rigidbody and expects rigidBody() to return its address. Nothing prevents the allocator from giving the new component the address the old one had. If that address were, say, 0x1000 in both cases, a behaviour that had kept a stale raw pointer would return 0x1000 and the comparison would succeed by accident.

Asking once more between the removal and the new component closes that gap. At that moment the object has no rigid body, so the correct answer is null, while a stale pointer is still 0x1000 and fails. This does not depend on what the allocator does. The accessor is documented as fetching again when its cached value is empty or destroyed, so null is also what the present program should give, and the null answer must not be remembered when the next body arrives.

The plain record test calls Dispose twice and only then reads the counter. A Dispose that did nothing on the first call and ran OnDisposed on the second would also end at 1. Reading the counter and IsDisposed after the first call, and the counter again after the second, pins down which call did the work. QELAbstractDisposable returns early once IsDisposed is set, so the expected values are 1, true and 1.

The controller test has the same shape. The listener ends with one completion, but that one could in principle come from the send after Dispose. I assert 1 directly after the first send, so the subscription is known to work before the stage is disposed. The existing comment also claims that the stage's list of subscribers is empty, yet only the completion count is checked. Event offers HasSubscribers, so the claim can be checked directly, which separates a cleared list from a send that is merely ignored. BaseController overrides OnDisposed, and that is probably where the list is cleared.

The repeated counting deserves a small helper that returns how often an entry is in the journal, with the conversion to int in one place. The file uses std::count without including the algorithm header itself, so it probably arrives through another header. I include it directly now that the helper rests on it, together with the string header for the label. Everything stays within the tests, and the program's behaviour is untouched.

@@ -4,6 +4,9 @@
  * and Dispose leads to OnDisposed and later OnDisabled. The tests run frames between these steps
  * because completion and removal wait for them.
  */
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "engine/physics/physics_module.hpp"
@@ -19,13 +22,26 @@
 using ::testing::ElementsAre;
 using ink::test::journal;
 
+// How often the entry stands in the journal so far.
+int timesJournaled(const std::string& entry) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// Writes each lifecycle call to the journal: "OnDisposed", or "first.OnDisposed" with the label
+// "first", so that two probes in one test can be told apart. Init and OnEnabled run before a test
+// can set the label, so their first entries never carry it.
 struct Probe : QELBehaviour {
-  void Init() override { journal().push_back("Init"); }
-  void InitOnComplete() override { journal().push_back("InitOnComplete"); }
-  void OnEnabled() override { journal().push_back("OnEnabled"); }
-  void OnDisabled() override { journal().push_back("OnDisabled"); }
+  std::string label;
+
+  void record(const std::string& hook) {
+    journal().push_back(label.empty() ? hook : label + "." + hook);
+  }
+  void Init() override { record("Init"); }
+  void InitOnComplete() override { record("InitOnComplete"); }
+  void OnEnabled() override { record("OnEnabled"); }
+  void OnDisabled() override { record("OnDisabled"); }
   void OnDisposed() override {
-    journal().push_back("OnDisposed");
+    record("OnDisposed");
     // An override passes the call on so that the base class's own disposal runs too.
     QELBehaviour::OnDisposed();
   }
@@ -54,6 +70,25 @@
   EXPECT_THAT(journal(), ElementsAre("Init", "OnEnabled", "InitOnComplete", "OnDisposed", "OnDisabled"));
 }
 
+TEST_F(QELLifecycle, DisposeFromCodeDisposesTheOtherBehaviourOfTheObjectOnceToo) {
+  ink::GameObject& object = ink::GameObject::create("pair");
+  auto& caller = object.addComponent<Probe>();
+  auto& sibling = object.addComponent<Probe>();
+  caller.label = "caller";
+  sibling.label = "sibling";
+  frames(1);
+  caller.Dispose();
+  // Only the caller is disposed inside the call. Its sibling follows when the object goes at the end
+  // of the frame, and the caller must not be disposed a second time then.
+  EXPECT_EQ(timesJournaled("caller.OnDisposed"), 1);
+  EXPECT_EQ(timesJournaled("sibling.OnDisposed"), 0);
+  EXPECT_TRUE(caller.IsDisposed);
+  EXPECT_FALSE(sibling.IsDisposed);
+  frames(1);
+  EXPECT_EQ(timesJournaled("caller.OnDisposed"), 1);
+  EXPECT_EQ(timesJournaled("sibling.OnDisposed"), 1);
+}
+
 TEST_F(QELLifecycle, TheRigidBodyIsFoundOnceAndFetchedAgainWhenItsComponentIsReplaced) {
   ink::installPhysicsModule(*engine);
   ink::GameObject& object = ink::GameObject::create("crate");
@@ -67,6 +102,9 @@
   // The destroyed body goes during this frame, and the behaviour must then drop the pointer it had
   // kept.
   frames(1);
+  // Asked before the next body is added, because that one may get the address of the destroyed one,
+  // and a pointer wrongly kept would then pass the last check.
+  EXPECT_EQ(p.rigidBody(), nullptr);
   ink::Rigidbody& again = object.addComponent<ink::Rigidbody>();
   EXPECT_EQ(p.rigidBody(), &again);
 }
@@ -74,13 +112,17 @@
 TEST_F(QELLifecycle, ASceneChangeDisposesEachBehaviourOnce) {
   writeContent("Scenes/Next.scene", R"({"objects": []})");
   ink::GameObject& o = ink::GameObject::create("o");
-  // Two behaviours on one object: each must be disposed once, which makes 2 calls and not 1 or 4.
-  o.addComponent<Probe>();
-  o.addComponent<Probe>();
+  // Two behaviours on one object: each must be disposed once. They are counted apart, because a
+  // total of 2 would also come from one disposed twice and the other never.
+  o.addComponent<Probe>().label = "first";
+  o.addComponent<Probe>().label = "second";
   frames(1);
-  engine->scenes().loadScene("Next");
+  EXPECT_EQ(timesJournaled("first.OnDisposed"), 0);
+  EXPECT_EQ(timesJournaled("second.OnDisposed"), 0);
+  ASSERT_TRUE(engine->scenes().loadScene("Next"));
   frames(2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "OnDisposed"), 2);
+  EXPECT_EQ(timesJournaled("first.OnDisposed"), 1);
+  EXPECT_EQ(timesJournaled("second.OnDisposed"), 1);
 }
 
 TEST_F(QELLifecycle, DisposedInItsCreationFrameNeverCompletesInit) {
@@ -95,6 +137,9 @@
 TEST_F(QELLifecycle, APlainRecordDisposesOnceAndStaysReadable) {
   Record r;
   r.Dispose();
+  // Read after each call, since the count at the end does not say which call it came from.
+  EXPECT_EQ(r.disposed, 1);
+  EXPECT_TRUE(r.IsDisposed);
   r.Dispose();
   EXPECT_EQ(r.disposed, 1);
   EXPECT_TRUE(r.IsDisposed);
@@ -111,9 +156,11 @@
   auto& listener = ink::GameObject::create("l").addComponent<Listener>();
   stage.OnComplete.Add(&listener, &Listener::HandleControllerOnComplete);
   stage.SendOnComplete();
+  ASSERT_EQ(listener.completions, 1) << "the subscription must work before Dispose";
   stage.Dispose();
   // The stage still exists here, as no frame has run since Dispose, but its list of subscribers is
   // empty and the count stays at 1.
+  EXPECT_FALSE(stage.OnComplete.HasSubscribers());
   stage.SendOnComplete();
   EXPECT_EQ(listener.completions, 1);
 }
